Building a vertex batch in these scenes does more heap work than it needs. Every batch grows three separate arrays, even for a single point, and the three batches of the single-pixel point grid reallocate repeatedly while hundreds of points are appended. Make batch building cheaper, with the point-grid batches allocated at their known size. The values and order of the vertices drawn must stay the same.

`Batch` keeps positions, colours and texture coordinates in three vectors, and `vertex` appends to each of them with a range insert from an initializer list. One vertex therefore costs three capacity checks and three inserts, and a batch that holds a single point still makes three heap allocations. Nothing reserves space beforehand, so longer batches also pay for repeated growth, and each growth step copies the values already stored.

The point grid in `scenePoints` shows this most clearly. It generates 24 rows of 20 points, 480 in total, and distributes them by `(i + j) % 4`. Since 20 is a multiple of 4, every row splits evenly, so `plain` receives 240 points, and `blended` and `textured` receive 120 each. With a vector that doubles its capacity, the position array of `plain` grows through 3, 6, 12 and so on up to 768 words, which is nine allocations. Its colour and texture arrays take nine each as well, so `plain` alone makes 27. The two smaller batches make 24 each, which brings the grid to 75 allocations.

I could keep the three vectors and reserve each of them, but every small batch would still need three allocations, and each append would still do three inserts. Storing one record per vertex fixes both. A `Vertex` with three position words, four colour words and two texture words is appended with one `push_back`, and a single-point batch needs one allocation. With `vertices` reserved to 240, 120 and 120 before the loop, the grid makes three allocations in total. The counts follow from the fixed loop bounds and do not depend on `w` or `h`. If someone later changes the grid, a stale reservation only costs memory or some regrowth, because `push_back` still grows the vector when needed.

The array pointers have to change together with the storage. Today they pass stride 0, meaning tightly packed. With interleaved records, all three need `sizeof(Vertex)`, which is 36 bytes because `GLfixed` is a 32-bit integer. For vertex 5, the colour now starts at byte 80 of its own array; in the interleaved storage it starts at byte 5 * 36 + 12 = 192 of the record array, and the pointer to the first record's `col` plus five strides reaches exactly that byte. The renderer's context keeps a byte stride for every client array, so this is ordinary use of the API. The vertex count becomes `vertices.size()`, which equals the present `pos.size() / 3`.

The conversions through `fx`, the enabled arrays and the vertex order stay as they are, so both renderers receive the same values. The existing golden comparisons of these scenes are the right check, with their tolerances untouched: a wrong stride or member offset would scatter positions or colours across the picture. These draws do move from packed to strided arrays, so the comparison has to be run against both renderers.

@@ -47,21 +47,28 @@
 }
 
 struct Batch {
-  std::vector<GLfixed> pos, col, tex;
+  // The attributes are interleaved, so that a batch is one allocation and a vertex one append.
+  struct Vertex {
+    GLfixed pos[3];
+    GLfixed col[4];
+    GLfixed tex[2];
+  };
+  std::vector<Vertex> vertices;
   void vertex(GLfixed x, GLfixed y, double z, double r, double g, double b, double a = 1.0,
               double s = 0, double t = 0) {
-    pos.insert(pos.end(), {x, y, fx(z)});
-    col.insert(col.end(), {fx(r), fx(g), fx(b), fx(a)});
-    tex.insert(tex.end(), {fx(s), fx(t)});
-  }
+    vertices.push_back({{x, y, fx(z)}, {fx(r), fx(g), fx(b), fx(a)}, {fx(s), fx(t)}});
+  }
+  // Draws the whole batch, which must hold at least one vertex.
   void draw(GLenum mode) const {
+    const GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
+    const Vertex& first = vertices.front();
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FIXED, 0, pos.data());
+    glVertexPointer(3, GL_FIXED, stride, first.pos);
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FIXED, 0, col.data());
+    glColorPointer(4, GL_FIXED, stride, first.col);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FIXED, 0, tex.data());
-    glDrawArrays(mode, 0, static_cast<GLsizei>(pos.size() / 3));
+    glTexCoordPointer(2, GL_FIXED, stride, first.tex);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
   }
 };
 
@@ -112,6 +119,10 @@
   glEnable(GL_DEPTH_TEST);
   depthQuad(win, 20.3, 20.3, quarter(w - 20.0), quarter(h / 2.0), 0.0);
   Batch plain, blended, textured;
+  // Of the 24 * 20 points, half are plain, a quarter blended and a quarter textured.
+  plain.vertices.reserve(240);
+  blended.vertices.reserve(120);
+  textured.vertices.reserve(120);
   for (int j = 0; j < 24; ++j) {
     for (int i = 0; i < 20; ++i) {
       const double px = 6.5 + i * (w - 12) / 20.0, py = 6.5 + j * (h - 12) / 24.0;
